The test visualization plug-in can only check the waveform half of the plug-in interface. It stores the waveform bytes of every Render call, but it has no way to ask for spectrum data or keep what arrives. A host that fills the wrong spectrum channel, stops short or writes nothing goes unnoticed.

Let tests set ZELT_TESTVIS_SPECTRUM to the number of channels wanted. The plug-in should then store the spectrum bytes in spectrum.bin, and report in calls.txt, per Render call and in total before Quit, how much of each channel the host wrote. Without the variable, its records must stay as they are.

The plug-in exists to witness what the stand-in host does to it, and at present it witnesses only one of the two data arrays. In render it writes module->waveformData to wave.bin and flushes it, then goes straight on to the askAt check. It never looks at spectrumData. The interface record has both arrays, each two channels of 576 bytes, and a separate spectrumNch field in which the plug-in states how many spectrum channels it wants.

The environment offers no way in either. The comment at the top names ZELT_TESTVIS_CHANNELS for the waveform channels, and there is no counterpart for the spectrum. The module record probably starts with spectrumNch at 0, so a host that respects the field has no reason to deliver spectrum data to this plug-in. Any spectrum code in the host therefore runs without a plug-in that can observe it.

The smallest remedy would be to set spectrumNch and write the second array to a second file. That gives a test the bytes, but it leaves an ambiguity. The module record is static memory, so a channel full of zeros can mean that the host delivered silence or that it never wrote there. Old bytes from a previous call can likewise pass for fresh ones. For a plug-in whose whole purpose is to catch host mistakes, that distinction matters more than the raw bytes.

So I cover both spectrum channels with a known byte, kSpectrumMark with value 0xA5, at Init and again after each Render call has been recorded. Whatever differs from the mark at the next call was written by the host in between. filledBytes walks back from the end of a channel while it sees the mark and returns the length that remains. That separates three cases: 576 is a full channel, 0 is an untouched one, and anything between is a channel whose end was left out.

Counting from the end suits the likely mistakes. A host that uses a transform with 512 outputs and forgets the remaining 64 bytes shows up as filled=512. Bytes equal to 0xA5 in the middle of real data do no harm, because the walk stops at the last byte that differs. The weak spot is real data whose final byte is exactly 0xA5: it is taken for an unwritten end. Tests choose their own signals and can avoid that value at the end, so I state the limit in a comment rather than add a second marking pass.

Take a test that sets ZELT_TESTVIS_SPECTRUM to 1, with a host that fills the first channel with zeros except for 200 at position 12. Under the present lines the variable is ignored and only the waveform is stored. Under the new lines the first Render call adds "Spectrum 1 channel=0 asked=yes filled=576 peak=200 bin=12 sum=200" to calls.txt. The second line for that call is "Spectrum 1 channel=1 asked=no filled=0 peak=0 bin=0 sum=0".

If the same host writes only 512 zeros to the first channel, the line says filled=512 with peak=0, bin=0 and sum=0. The peak and the sum run over the filled part only. Otherwise the mark itself, which is 165 in decimal, would appear as the peak of a silent channel and mislead whoever reads the record. When several bytes share the largest value, bin is the first of their positions, because the comparison is strictly greater.

Both channels are reported whatever number was asked for, with asked= derived from comparing the channel index with spectrumNch. That makes it visible when a host writes a channel nobody wanted, and it keeps the loop bound at the array's own two channels. The value from the environment goes into spectrumNch as it is, without clamping. A test can thus hand the host a 3 and see how it copes, while the plug-in's own loops stay inside the array.

The number of Render calls in a test probably depends on timing, so asserting on individual lines is awkward over a long run. For that reason each channel also has counters for full, partial and untouched calls, and finishSpectrum writes them when the host calls Quit. I put those two lines before the Quit line, so that the existing event still follows everything the plug-in says about its data. A test can then require partial=0 and untouched=0 for a wanted channel without knowing how many calls there were.

The file spectrum.bin follows the layout of wave.bin: 2 x 576 bytes, which is 1152 bytes for each Render call, in turn. It holds the array exactly as the host left it, marks included, so a test that reads it should consult the filled= value before it interprets the tail of a channel. It is flushed after each write, as the waveform file is, so it can be read while the player still runs.

A restart needs some care, because the header comment speaks of a first start and of later Init calls. Init opens calls.txt and wave.bin in modes that truncate, and spectrum.bin is opened with "wb" in the same block, so the three files describe the same start. startSpectrum resets the counters and lays the mark anew. Bytes left from the previous start therefore cannot count as filled, and the totals belong to one start only.

startSpectrum has to come first in init, because the block that opens the files uses module->spectrumNch to decide whether spectrum.bin is wanted. It also has to run in Init at all, since the host takes the wanted channels from the module record. I assume that the host reads spectrumNch after Init has returned, as it presumably does for the waveform channels, but that still has to be checked in the host. If it reads the field earlier, the record shows wanted channels with filled=0.

The existing tests must not see any of this. Without the variable, spectrumNch is set to 0, no mark is laid, spectrum.bin is not created, render skips recordSpectrum and finishSpectrum returns at once. The texts of calls.txt and the contents of wave.bin then stay as they are. I considered a second module for the spectrum instead, but a host that lists the modules would then find one more than it does today.

A test should pin down four things: one wanted channel gives asked=yes and filled=576 for channel 0, two wanted channels give that for both, the totals before Quit agree with the lines of the single calls, and spectrum.bin is 1152 bytes times the number of Render calls. A further check should confirm that no spectrum.bin and no Spectrum line appear when the variable is unset. One caveat belongs with these tests: a host that refreshes the spectrum less often than it calls Render will show untouched calls, and whether that counts as a fault is for the test to decide.

@@ -10,6 +10,12 @@
 // (ZELT_TESTVIS_ASK_AT) and ask for one waveform channel (ZELT_TESTVIS_CHANNELS).
 // Its window, created at Init, records the keys it gets and is painted in one
 // colour (kTestVisColour) so that pictures of it can be checked.
+//
+// Told to ask for spectrum channels (ZELT_TESTVIS_SPECTRUM, their number), it
+// also records spectrum.bin, the 2 x 576 spectrum bytes of every Render call in
+// turn, and in calls.txt how much of each channel the host wrote: two lines per
+// Render call and two lines of totals before Quit. Bytes that the host did not
+// write since the call before hold kSpectrumMark.
 #include "hosts/WinampMessages.h"
 #include "hosts/WinampVis.h"
 #include "tests/vishost/TestVis.h"
@@ -27,6 +33,7 @@
 HINSTANCE instance;
 FILE* calls;
 FILE* wave;
+FILE* spectrum;
 HWND window;
 int renderCalls;
 int stopAt, quitAt, askAt;
@@ -46,6 +53,76 @@
     va_end(args);
     std::fputc('\n', calls);
     std::fflush(calls);
+}
+
+// The spectrum data is covered with this byte at Init and after every Render
+// call, so that the next call can tell what the host wrote from what it left.
+const unsigned char kSpectrumMark = 0xA5;
+
+// How the Render calls of one start found one spectrum channel.
+struct SpectrumTotals {
+    int full;      // written to its last byte
+    int partial;   // written, but the end left out
+    int untouched; // not written at all
+};
+
+SpectrumTotals spectrumTotals[2];
+
+void markSpectrum(winampVisModule* module) {
+    std::memset(module->spectrumData, kSpectrumMark, sizeof module->spectrumData);
+}
+
+void startSpectrum(winampVisModule* module) {
+    module->spectrumNch = envInt("ZELT_TESTVIS_SPECTRUM", 0);
+    for (SpectrumTotals& totals : spectrumTotals) totals = SpectrumTotals();
+    if (module->spectrumNch > 0) markSpectrum(module);
+}
+
+// Length of a channel up to its last byte that is not the mark. Data that ends
+// in the mark's own value is taken for data that leaves this end out.
+int filledBytes(const unsigned char* data) {
+    int n = WINAMP_VIS_SAMPLES;
+    while (n > 0 && data[n - 1] == kSpectrumMark) --n;
+    return n;
+}
+
+// Records both channels, asked for or not: a host may fill the wrong one.
+void recordSpectrum(winampVisModule* module) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const unsigned char* data = module->spectrumData[channel];
+        const int filled = filledBytes(data);
+        int peak = 0, bin = 0;
+        long sum = 0;
+        for (int i = 0; i < filled; ++i) {
+            sum += data[i];
+            if (data[i] > peak) {
+                peak = data[i];
+                bin = i;
+            }
+        }
+        SpectrumTotals& totals = spectrumTotals[channel];
+        if (filled == WINAMP_VIS_SAMPLES) ++totals.full;
+        else if (filled > 0) ++totals.partial;
+        else ++totals.untouched;
+        record("Spectrum %d channel=%d asked=%s filled=%d peak=%d bin=%d sum=%ld", renderCalls, channel,
+               channel < module->spectrumNch ? "yes" : "no", filled, peak, bin, sum);
+    }
+    if (spectrum) {
+        std::fwrite(module->spectrumData, sizeof module->spectrumData, 1, spectrum);
+        std::fflush(spectrum);
+    }
+    markSpectrum(module);
+}
+
+void finishSpectrum(const winampVisModule* module) {
+    if (module->spectrumNch <= 0) return;
+    for (int channel = 0; channel < 2; ++channel) {
+        const SpectrumTotals& totals = spectrumTotals[channel];
+        record("Spectrum totals channel=%d asked=%s full=%d partial=%d untouched=%d", channel,
+               channel < module->spectrumNch ? "yes" : "no", totals.full, totals.partial, totals.untouched);
+    }
+    if (spectrum) std::fclose(spectrum);
+    spectrum = nullptr;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +169,7 @@
 }
 
 int init(winampVisModule* module) {
+    startSpectrum(module);
     char folder[MAX_PATH] = {0};
     const DWORD n = GetEnvironmentVariableA("ZELT_TESTVIS_RECORD", folder, sizeof folder);
     if (n > 0 && n < sizeof folder) {
@@ -99,6 +177,7 @@
         if (base.back() != '\\' && base.back() != '/') base += '\\';
         calls = std::fopen((base + "calls.txt").c_str(), "w");
         wave = std::fopen((base + "wave.bin").c_str(), "wb");
+        if (module->spectrumNch > 0) spectrum = std::fopen((base + "spectrum.bin").c_str(), "wb");
     }
     renderCalls = 0;
     stopAt = ++inits == 1 ? envInt("ZELT_TESTVIS_STOP_AT", 0) : 0;
@@ -141,12 +220,14 @@
         std::fwrite(module->waveformData, sizeof module->waveformData, 1, wave);
         std::fflush(wave);
     }
+    if (module->spectrumNch > 0) recordSpectrum(module);
     if (renderCalls == askAt) talkToPlayer(module->hwndParent);
     if (renderCalls == quitAt) PostQuitMessage(0);
     return renderCalls == stopAt ? 7 : 0;
 }
 
-void quit(winampVisModule*) {
+void quit(winampVisModule* module) {
+    finishSpectrum(module);
     record("Quit thread=%lu", GetCurrentThreadId());
     if (window) DestroyWindow(window);
     window = nullptr;
